WorkCrew cannot cope when the system refuses to start one of its threads. If an earlier helper is already running at that moment, the whole program terminates. If none is running, the constructor throws and no work is done at all. Loading a log should not depend on getting the full number of threads. The crew should carry on with the threads that did start, and run() should still call the job once for each thread number asked for, with size() unchanged. When all threads start, run() should call the job as it does today.

The WorkCrew constructor starts its helpers one at a time with emplace_back on helpers_, and nothing there handles a thread that fails to start. std::thread reports such a failure by throwing std::system_error. The exception leaves the constructor body, so the destructor of WorkCrew does not run, and stopping_ is not set and no helper is joined. The members are destroyed all the same, and destroying a std::thread that is still joinable calls std::terminate. Only a refusal of the very first helper gets out as an ordinary exception.

Take WorkCrew(4) where the second helper is refused. Under the present lines helpers_ holds one running thread when the exception is thrown, so the program ends. This is harsh, because the extra threads only make the work faster. The calling thread is number 0 and can do any of the work itself, as it already does for a count below 2.

The simplest remedy is to catch the exception and keep a shorter helpers_. I reject it because size() is derived from helpers_.size(), so the crew would silently have fewer numbers than the caller asked for. The log import runs a job that takes a thread number t and parses a part with readers[t]. If it hands out parts by the count it requested, a missing number would probably mean a part that is not parsed, which is worse than a crash. Stopping the helpers and rethrowing would be clean, but it would leave each caller to write its own fallback.

So I keep the numbers and let fewer threads serve them. The constructor gives helpers_ its full length first and then assigns a started thread to each place in turn. At the first failure it stops trying, and the remaining places hold std::thread objects that are not joinable. size() therefore still gives the requested count. Since the threads that started have the lowest numbers, with no gaps, each of them can begin at its own number and step by the count of running threads, the caller included. That covers every number exactly once and spreads the work more evenly than leaving all the orphaned numbers to the caller.

With WorkCrew(4) and the second helper refused, the count of running threads is 2. The caller performs 0 and 2, the helper performs 1 and 3, and busy_ goes from 4 to 0 as it should. With WorkCrew(4) and no refusal, the step is 4, so each thread performs just its own number. With WorkCrew(1), helpers_ stays empty and the caller performs number 0 alone.

busy_ can still be set to size(), but it now counts thread numbers rather than threads, so its comment has to say so. The destructor must skip the places that are not joinable, because join() on them throws. A helper reads helpers_ only after it has seen a new generation_ under the mutex, and run() can only be called once the constructor has returned, so that read does not race with the assignments. Sizing helpers_ up front also means that a failed allocation there happens before any thread exists. I catch std::exception rather than only std::system_error, because starting a thread may also fail with std::bad_alloc, and the remedy is the same.

One limit remains. Two numbers served by the same thread run one after the other, so a job in which one number waits for another could hang on a reduced crew. Parsing separate parts with separate readers should not need that, but any other job given to a crew would have to be checked for it.

Tests should pin down that crews of 0, 1 and 4 threads call the job once for each number from 0 to size() - 1, over several runs in a row. They should also check that an exception from one number comes out of run() after the other numbers have been performed, and that the next run works. A real refusal is hard to provoke portably. Where the platform lets a test process limit its threads, the same checks should hold under that limit, with size() equal to the count asked for.

@@ -4,8 +4,9 @@
  * to ParsedPart::add. add reads the model id and the model's fields into scratch fields, keeps the
  * run of values in one shared float vector and the date and time texts in one char vector, and
  * notes where each line's share sits. ParsedPart::store later copies these back into a
- * RecordFields, in the same field order. WorkCrew runs one job on every thread and waits until all
- * of them finish.
+ * RecordFields, in the same field order. WorkCrew runs one job for every thread number and waits
+ * until all of them finish; when the system starts fewer threads than asked for, those that run
+ * share the numbers of the missing ones.
  */
 #include "import/log_parts.h"
 
@@ -169,10 +170,36 @@
     return true;
 }
 
+namespace {
+
+// The threads of a crew that really run, the caller included. The helpers that started are the
+// first ones, so the running threads have the numbers 0 to this count - 1, and each of them
+// covers its own number and every one that lies a multiple of this count above it.
+int runningThreads(const std::vector<std::thread>& helpers) {
+    int running = 1;
+    for (const std::thread& helper : helpers)
+        if (helper.joinable()) ++running;
+    return running;
+}
+
+}  // namespace
+
 WorkCrew::WorkCrew(int threads) {
     // The caller is thread 0, so threads - 1 helpers start, each with its own index. A count below
     // 2 starts none, and run() then does all the work on the calling thread.
-    for (int i = 1; i < threads; ++i) helpers_.emplace_back([this, i] { serve(i); });
+    if (threads < 2) return;
+    // Sized before any helper starts, so an allocation that fails here leaves no thread running.
+    helpers_.resize(static_cast<std::size_t>(threads - 1));
+    int index = 0;
+    try {
+        for (std::thread& helper : helpers_) {
+            ++index;
+            helper = std::thread([this, index] { serve(index); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. The places from this one on stay empty, which keeps
+        // size() as asked for, and the running threads share their numbers.
+    }
 }
 
 WorkCrew::~WorkCrew() {
@@ -183,20 +210,22 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    for (std::thread& helper : helpers_) helper.join();
+    for (std::thread& helper : helpers_)
+        if (helper.joinable()) helper.join();  // not one that could not start
 }
 
 void WorkCrew::run(const std::function<void(int)>& job) {
     {
         std::lock_guard lock(mutex_);
         job_ = &job;
-        // Every thread, the caller included, decrements busy_ once. Bumping generation_ is what
-        // ends each helper's wait for this job.
+        // Every thread number, the caller's 0 included, decrements busy_ once, whichever thread
+        // performs it. Bumping generation_ is what ends each helper's wait for this job.
         busy_ = size();
         ++generation_;
     }
     wake_.notify_all();
-    perform(0);
+    const int step = runningThreads(helpers_);
+    for (int i = 0; i < size(); i += step) perform(i);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
     job_ = nullptr;
@@ -211,12 +240,14 @@
         {
             std::unique_lock lock(mutex_);
             // Each helper compares against the generation it last served, so a notification sent
-            // before it began waiting still counts, and a job runs only once per helper.
+            // before it began waiting still counts, and a helper takes each job only once.
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             seen = generation_;
         }
-        perform(index);
+        // Counted only now that there is a job: the constructor has filled helpers_ by then.
+        const int step = runningThreads(helpers_);
+        for (int i = index; i < size(); i += step) perform(i);
     }
 }
 
